The head comment of the module comparison tests says that CALL RANDPERM and RANDPERK are run over numbers, fixed-length texts and varying-length texts, but two of those combinations are only half true. RANDPERK is compared with lumashuf::randperk on varying-length texts only, and RANDPERM is not compared on varying-length texts. A fault in selecting numbers or fixed-width records, or in permuting strings of unequal length, would pass unnoticed. Please have both routines compared with the package over all three kinds of argument, for the same selection sizes as today, and let the head comment say so plainly.

The head comment names two routines and three kinds of argument, which a reader takes as six combinations. The selection test puts k at the front of one argument list, adds 500 varying-length texts of 12 characters, calls RANDPERK and compares the result with lumashuf::randperk over a vector of std::string. Numbers and fixed-length texts do not enter that test. The matching hole on the other side is RANDPERM over varying-length texts, which needs a test of its own.

The hole matters because the package does not treat all values alike. In its public header, randperk sends std::string values to detail::permute_strings, while numbers and Records go to detail::permute_bytes with the element width and the number of steps. The strings in the selection test therefore say nothing about the byte path when it stops after k steps. The routine probably also handles the three argument kinds differently when it exchanges values, so agreement on one kind is weak evidence for the other two.

I extend the existing selection test for numbers and fixed texts instead of writing two more tests. The loop over k already has the sizes I want: 1, 7, 499 and 500. Building a numbers list and a fixed list next to the varying one keeps the three comparisons at the same k and under the same trace text. Separate tests would repeat the loop and could drift apart in the sizes they try.

Each CALL has to start from the same place in the sequence, because the package side makes a new Stream with kSeed for each kind. RANDPERK draws from the task's stream, so a second call in the same task would carry on where the first one stopped. I therefore call fresh() before the numbers call and again before the fixed-text call. The varying list is still read after those new tasks start, which is safe because its values live in the list and its allocator, not in the task.

Take k = 7 as an example. At present one list of 501 arguments is passed, and only 500 strings are compared with entries 1 to 500. With the new lines there are three such lists, each with 7 in entry 0. The doubles 0 to 499 are compared with the numbers list, and 500 records of 12 bytes are compared with the fixed list, both at i + 1 because k takes the first entry. At k = 500 the same code covers a selection of all the values, and at k = 499 it covers the case that stops one step short.

After the selections I also compare the next uniform of the two streams that permuted doubles and records. Both selections take the same number of steps, so the two streams must stand at the same point. A width-dependent draw would show up there even if the order happened to agree. This compares the package with itself and not with the module, and the comment beside it claims no more than that.

For RANDPERM over varying-length texts I want the lengths to differ, since equal lengths would hide a value that moved without its length. The width is 9 + i % 32, so value 0 has 9 characters, value 31 has 40, value 32 has 9 again and value 299 has 20. The capacity is 40, so the longest text fits every argument. Each buffer is also made 40 bytes long, which keeps the test about the order and the lengths and leaves buffer growth out of it. A width of 9 is enough for the word, the blank and a three-digit index, so the 300 texts stay distinct and each exchange is visible.

The comparison reads each text back with its current length, so a wrong length fails just as a wrong order does. All of this runs for each deterministic method and for both settings of the vector features through the existing parameters, so the suite's instantiation needs no change. The head comment gains the word "each", which the tests then bear out.

@@ -1,5 +1,5 @@
 // lumashuf::randperm and randperk against the module itself: the real
-// module loaded by the reference host, CALL RANDPERM and RANDPERK over
+// module loaded by the reference host, CALL RANDPERM and RANDPERK each over
 // numbers, fixed-length texts and varying-length texts, and the package's
 // permutations of doubles, other numbers, fixed-width records and strings
 // with a stream of the same method and seed give the same order, with the
@@ -138,6 +138,25 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(std::string(arrays[i].data(), 8), list.fixed(i)) << i;
 }
 
+// Varying-length texts take their lengths along as they move.
+TEST_P(AgainstTheModule, VaryingTextsOfUnequalLengthsAreStrings) {
+  constexpr int n = 300;
+  constexpr int64_t capacity = 40;
+  fresh();
+  HeapValueAllocator allocator;
+  ArgumentList list(0, &host_);
+  std::vector<std::string> strings;
+  for (int i = 0; i < n; ++i) {
+    strings.push_back(text_of(i, 9 + i % 32));
+    list.add_varying(strings.back(), capacity, &allocator, capacity);
+  }
+  ASSERT_EQ(call("RANDPERM", list), 0u);
+
+  lumashuf::Stream s(method(), kSeed);
+  lumashuf::randperm(strings, s);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(strings[i], list.varying(i)) << i;
+}
+
 TEST_P(AgainstTheModule, RandperkChoosesAsTheRoutineDoes) {
   constexpr int m = 500;
   for (int k : {1, 7, m - 1, m}) {
@@ -145,15 +164,40 @@
     fresh();
     HeapValueAllocator allocator;
     ArgumentList list(0, &host_);
-    list.add_number(k);
-    for (int i = 0; i < m; ++i) list.add_varying(text_of(i, 12), 12, &allocator);
+    ArgumentList numbers(0, &host_), fixed(0, &host_);
+    for (ArgumentList* each : {&list, &numbers, &fixed}) each->add_number(k);
+    for (int i = 0; i < m; ++i) {
+      list.add_varying(text_of(i, 12), 12, &allocator);
+      numbers.add_number(i);
+      fixed.add_fixed(text_of(i, 12), 12);
+    }
     ASSERT_EQ(call("RANDPERK", list), 0u);
+    // The other kinds of argument, each from the start of the sequence.
+    fresh();
+    ASSERT_EQ(call("RANDPERK", numbers), 0u);
+    fresh();
+    ASSERT_EQ(call("RANDPERK", fixed), 0u);
 
     lumashuf::Stream s(method(), kSeed);
     std::vector<std::string> strings;
     for (int i = 0; i < m; ++i) strings.push_back(text_of(i, 12));
     lumashuf::randperk(static_cast<size_t>(k), strings, s);
     for (int i = 0; i < m; ++i) ASSERT_EQ(strings[i], list.varying(i + 1)) << i;
+
+    lumashuf::Stream t(method(), kSeed);
+    std::vector<double> doubles(m);
+    std::iota(doubles.begin(), doubles.end(), 0);
+    lumashuf::randperk(static_cast<size_t>(k), doubles, t);
+    lumashuf::Stream u(method(), kSeed);
+    std::string records;
+    for (int i = 0; i < m; ++i) records += text_of(i, 12);
+    lumashuf::randperk(static_cast<size_t>(k), lumashuf::Records(records.data(), m, 12), u);
+    for (int i = 0; i < m; ++i) {
+      ASSERT_EQ(doubles[i], numbers.number(i + 1)) << i;
+      ASSERT_EQ(records.substr(static_cast<size_t>(i) * 12, 12), fixed.fixed(i + 1)) << i;
+    }
+    // Doubles and records took the same number of uniforms.
+    EXPECT_EQ(t.uniform(), u.uniform());
   }
 }
 
